A capture whose audio goes to a pipe, such as a FIFO or `/dev/stdout` feeding another program, cannot succeed today. The header that goes out first says there are zero bytes of audio, so a reader that trusts it plays nothing. Finishing then fails because the output cannot seek. Let audio be written to an output that cannot seek: its header should promise enough data that readers keep reading until the stream ends, and finishing should succeed. Real write errors must still be reported, and ordinary files must come out as they do now.

`Open` writes `Header(0)`, a provisional header whose data length is zero, and relies on `Finish` to go back and put the real length in. That works on a regular file. On a pipe the zero has already been sent and cannot be taken back, and in `Finish` the `fseek` to offset 0 fails. `Finish` therefore returns false through `Fail(error)`, with the system's text for an illegal seek, although the samples themselves may have been delivered without trouble.

So there are two faults with one cause, and both need fixing. If I only made `Finish` tolerate the failed seek, the reader would still have been told that the data block is empty. If I only changed the first header, the capture would still end in an error. The decision has to be made in `Open`, before the first byte leaves, and `Finish` has to reach the same conclusion. I can ask the stream both times by seeking to the start, so the class needs no new member. In `Open` that seek is harmless, because the file has just been opened with "wb" and nothing has been written yet.

For a pipe, the length to announce is the largest one the header can describe. The limit in `Finish` is already the 32-bit maximum less the 44 header bytes, which is 4294967251. That is not a whole number of frames, since a stereo 16-bit frame takes 4 bytes, so I round it down to 4294967248 and name it `kMaxDataBytes`. The subtraction leaves room for the header bytes that the outer RIFF length also counts. `Finish` can use the same constant for its limit: `Append` takes whole frames, so no byte count falls between the two values, and the check accepts and refuses the same captures as before.

I could instead announce the maximum for every output and correct it later on regular files. That would change what an interrupted capture leaves on disk, from a header saying zero to one claiming about 4 GB. I keep zero for outputs that can seek. Treating a special path such as "-" as standard output is another option, but it would give a new meaning to a name that is a valid file name today, and it would not help with a FIFO.

The delicate part is telling a pipe from a real failure. `fseek` flushes buffered output first, so on a full disk it can fail for a reason that has nothing to do with seeking. If any failed seek counted as a pipe, `Finish` could report success for a truncated file. The helper therefore accepts only `ESPIPE` as the sign of an output that cannot seek, and any other error still goes through `Fail(error)`. On a pipe, whatever is still buffered is flushed by `fclose` at the latest, and its result is already checked.

Take one second of audio, 44100 frames or 176400 bytes. Sent to a pipe today, the header gives a data length of 0 and `Finish` returns false. With the change the header gives 4294967248, the 176400 bytes follow, and `Finish` returns true once the close succeeds. Written to a regular file, the header starts with 0 and ends with 176400 in both cases.

The promised length is deliberately larger than what arrives, so the reader has to treat the end of the stream as the end of the audio. Programs that read WAV from a pipe probably do, but a strict one may warn about a truncated file. A capture longer than the limit still fails in `Finish` with the existing message, on a pipe as well, because it then holds more than its header promised.

A test should write a few frames through a FIFO with a reader at the other end, then check that `Finish` returns true, that the data length is 4294967248 and that the samples arrive intact. A second test should write the same frames to a regular file and expect the exact length. Where `/dev/full` exists, a third can confirm that a failed flush still makes `Finish` return false.

@@ -15,6 +15,12 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerFrame = kChannels * sizeof(int16_t);
 constexpr long kHeaderBytes = 44;
+// The most bytes of samples, in whole frames, that the header's 32-bit lengths can describe.
+// A pipe's header promises this much, as its real length is not known when the header goes out:
+// the reader takes the end of the stream for the end of the audio.
+constexpr uint32_t kMaxDataBytes =
+    static_cast<uint32_t>(std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerFrame *
+    kBytesPerFrame;
 
 void PutLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -43,6 +49,14 @@
   return bytes;
 }
 
+// Goes to the start of `file`, where the header belongs. A pipe cannot do that, which is no
+// error: *seekable is then false. Returns false (with the reason in errno) when the seek fails
+// for any other cause, such as a full disk met while flushing what was still buffered.
+bool SeekToHeader(std::FILE* file, bool* seekable) {
+  *seekable = std::fseek(file, 0, SEEK_SET) == 0;
+  return *seekable || errno == ESPIPE;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -58,7 +72,10 @@
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail(error);
-  const std::vector<uint8_t> header = Header(0);
+  bool seekable = false;
+  if (!SeekToHeader(file_, &seekable)) return Fail(error);
+  // Finish() fills in the lengths where it can come back to them; a pipe's must do as they are.
+  const std::vector<uint8_t> header = Header(seekable ? 0 : kMaxDataBytes);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Fail(error);
   return true;
 }
@@ -78,14 +95,18 @@
 }
 
 bool WavWriter::Finish(std::string* error) {
-  if (data_bytes_ > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
+  if (data_bytes_ > kMaxDataBytes) {
     *error = path_ + ": more audio than a WAV file can hold";
     return false;
   }
-  const std::vector<uint8_t> header = Header(static_cast<uint32_t>(data_bytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    return Fail(error);
+  bool seekable = false;
+  if (!SeekToHeader(file_, &seekable)) return Fail(error);
+  // A pipe keeps the header it was opened with.
+  if (seekable) {
+    const std::vector<uint8_t> header = Header(static_cast<uint32_t>(data_bytes_));
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+      return Fail(error);
+    }
   }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
